The collision tests check the conditions that rule an instance out before any geometry almost entirely through the point test. A rectangle, ellipse or line test that ignored a removal mark or a missing sprite would go unnoticed. Nothing checks an instance whose mask sprite differs from its own sprite, a sprite without frames, or a shape test on an out-of-date box. Please cover these for all four shape tests. For instance pairs, cover marked, missing and frameless cases from both sides, and cover separate masks at the box, rotated-rectangle and pixel stages. Existing checks must keep their meaning.

The end of the box-stage test holds two checks that are not about geometry. It sets INSTANCE_MARKED and expects Collision_Point(15, 15) to miss, then clears the mark, sets the sprite index to -1 and expects a miss at the instance's own position. Both go through Collision_Point only. The header promises the same answer from Collision_Rectangle, Collision_Ellipse and Collision_Line, and each of those is a separate entry point that could lose the rule by itself.

A concrete case shows the gap. The sprite is the solid 10 x 10 one at (10, 10), so its box is (10, 10, 19, 19). If Collision_Rectangle stopped looking at the mark, a rectangle from (14, 14) to (16, 16) over a marked instance would return true, and the present lines would still pass because they only ask for the point (15, 15). With every shape asked at that place, the rectangle's wrong answer fails under its own name.

The header also states which sprite counts. GetMaskSprite returns the mask index's sprite when that index is 0 or more, and otherwise the instance's own sprite. It returns null when the chosen index names no sprite. Instances placed with only a sprite cannot tell the two sources apart, so code that read the sprite where it should read the mask would behave identically in these tests. That matters in practice, because a separate mask is how a game gives a large picture a small collision area.

I want one small table that holds each shape test once, laid over a given point, and a helper that expects the same answer from all of them. The existing ShapeCase table suits geometry, where each row has its own coordinates and its own answer. Here the coordinates and the answer are shared and only the state of the instance changes, so reusing ShapeCase would mean copying four rows for every state.

The shapes need sizes that leave no doubt about a hit. The rectangle and the ellipse reach one pixel to each side of the point, and the line runs horizontally nine pixels to each side. At (15, 15) the line goes from x 6 to x 24 and crosses the whole box, and the ellipse has its centre well inside. None of them relies on an edge rule, so a failure in these checks points at the instance's state and not at rounding.

The order of the state checks matters as well. Each state should start from a hit, so that a later miss has a single cause. I therefore first expect all four shapes to hit at (15, 15), then mark the instance, then clear the mark and set the sprite's m_numFrames to 0, then restore it to 1 and expect hits again. The box stays over the shapes all this time, so only the rule under test can produce the misses. The check without a sprite keeps its position at m_x and m_y.

Out-of-date boxes need more care than a plain call of all four shapes. The first shape test that runs brings the box up to date, so the other three would then see a current box and prove nothing. The loop has to make the box stale again before each shape: move the instance to (10, 10), compute the box, then move it to (40, 10) without computing.

In that loop, m_bbox must still read (10, 10, 19, 19) just before the shape test. A shape laid over (45, 15) misses that old box, since even the line starts at x 36. It can only hit once the box has become (40, 10, 49, 19), and I check that value afterwards too. The header says the recomputation also tells the collision tree, but I leave that out because it belongs to the tracking hooks and not to the answer of the test.

For the mask itself I pair the 10 x 10 sprite with a 4 x 4 one. At (10, 10) the mask gives the box (10, 10, 13, 13). Shapes at (12, 12) hit it, and shapes at (17, 17) miss although the instance's own picture covers that point. If the mask were ignored, (17, 17) would hit. With the mask index back at -1, (17, 17) must hit, which shows that the choice works in both directions.

Two edge cases follow from the same rule. An instance with a mask but no sprite still collides, because the mask sprite is what counts. An instance whose mask sprite has been deleted touches nothing, and does not fall back to its own sprite. I would rather delete the mask with Sprite_Delete than invent an index out of range, because a deleted slot is a state a game can reach. The box is computed before the deletion, so it still covers (12, 12) and the miss must come from the missing sprite.

Pairs have two roles, and the present check marks only the instance passed as the argument. I add the call from the marked instance's side. For a frameless sprite I place an instance at (12, 10), whose box (12, 10, 21, 19) overlaps the box (10, 10, 19, 19), confirm that the pair meets, and then expect a miss from each side once m_numFrames is 0.

The missing sprite in a pair needs the third argument of Collision_Instance to be false. A recomputation without a sprite may shrink or move the box, and a miss could then come from the boxes alone. Without the recomputation the old overlapping box stays in place, so the miss has to come from the missing sprite. Giving that instance the square as its mask afterwards must make the pair meet again from both sides.

The rotated and precise stages each need a case where the sprite and the mask disagree. For the rotated stage, an instance with a plain 10 x 10 sprite at angle 45 wears the rotated-rectangle sprite as its mask, and the point (43, 43) must miss as it does for diamond. For the precise stage, a solid 2 x 2 sprite at (11, 10) wears the diagonal mask. The pixels of a are (10, 10) and (11, 11), and the masked instance's are (11, 10) and (12, 11), so the two do not meet. Without the mask the solid sprite fills (11, 11), and they do. This case has to come before m_precise is switched off on the diagonal sprite.

Changing a mask in a test should always leave a current box, so a second small helper sets the mask index and computes the box. Set_MaskIndex probably marks the box out of date by itself, but the m_bbox check and the calls that skip recomputation should not depend on that. No existing expectation is lost: the two point checks at the end of the box test live on as the point row of the shared table, with the same coordinates and answers. The opening comment of the file should also mention the mask choice and the instances that touch nothing, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Instance collision tests through CInstance's entry points on run-time sprites: the box stage
 // ([left, right + 1) for shapes, inclusive boxes for pairs), rotated-rectangle masks by separating
-// axes, and the precise stage with its rounding.
+// axes, and the precise stage with its rounding; which sprite is the mask at each stage, and the
+// instances that touch nothing whatever the geometry.
 #include <functional>
 
 #include "InstanceWorld.h"
@@ -47,6 +48,34 @@
 {
     for (const ShapeCase& c : cases)
         EXPECT_EQ(c.test(instance), c.hits) << c.what;
+}
+
+// Each shape test once, laid over the point (x, y): for the rules all of them share.
+struct ShapeAt
+{
+    const char* what;
+    bool (*test)(CInstance* i, float x, float y);
+};
+const ShapeAt kEveryShape[] = {
+    {"point", [](CInstance* i, float x, float y) { return i->Collision_Point(x, y, false); }},
+    {"rectangle", [](CInstance* i, float x, float y)
+     { return i->Collision_Rectangle(x - 1, y - 1, x + 1, y + 1, false); }},
+    {"ellipse", [](CInstance* i, float x, float y)
+     { return i->Collision_Ellipse(x - 1, y - 1, x + 1, y + 1, false); }},
+    {"line", [](CInstance* i, float x, float y) { return i->Collision_Line(x - 9, y, x + 9, y, false); }},
+};
+
+void CheckEvery(CInstance* instance, float x, float y, bool hits, const char* why)
+{
+    for (const ShapeAt& shape : kEveryShape)
+        EXPECT_EQ(shape.test(instance, x, y), hits) << shape.what << ": " << why;
+}
+
+// Gives the instance a mask sprite (-1: its own sprite) and brings its box up to date.
+void SetMask(CInstance* instance, int32_t mask)
+{
+    instance->Set_MaskIndex(mask);
+    instance->Compute_BoundingBox(false);
 }
 } // namespace
 
@@ -92,11 +121,60 @@
             {"ellipse beside the box", [](I i) { return i->Collision_Ellipse(12, 18, 16, 40, false); }, true},
         });
 
+    // Instances no shape touches, though the box lies under all of them.
+    CheckEvery(box, 15, 15, true, "the middle of the box");
     box->m_InstFlags |= INSTANCE_MARKED;
-    EXPECT_FALSE(box->Collision_Point(15, 15, false)) << "a marked instance";
+    CheckEvery(box, 15, 15, false, "a marked instance");
     box->m_InstFlags &= ~INSTANCE_MARKED;
+    CSprite* sprite = Sprite_Data(box->m_SpriteIndex);
+    sprite->m_numFrames = 0;
+    CheckEvery(box, 15, 15, false, "a sprite without frames");
+    sprite->m_numFrames = 1;
+    CheckEvery(box, 15, 15, true, "unmarked, with its frame back");
     box->SetSpriteIndex(-1);
-    EXPECT_FALSE(box->Collision_Point(box->m_x, box->m_y, false)) << "no sprite";
+    CheckEvery(box, box->m_x, box->m_y, false, "no sprite");
+}
+
+// Every shape test brings an out-of-date box up to date first. The box is made stale again for
+// each, as the first test would otherwise update it for the rest.
+TEST_F(InstanceCollisionTest, ShapesUpdateTheBox)
+{
+    CInstance* box = Place(AddRunTimeSprite({kSolid10}), 10, 10);
+    for (const ShapeAt& shape : kEveryShape)
+    {
+        SCOPED_TRACE(shape.what);
+        box->SetPosition(10, 10);
+        box->Compute_BoundingBox(false);
+        box->SetPosition(40, 10);
+        ASSERT_EQ(box->m_bbox, (tagQXRECT{10, 10, 19, 19})) << "moved, not updated yet";
+        EXPECT_TRUE(shape.test(box, 45, 15));
+        EXPECT_EQ(box->m_bbox, (tagQXRECT{40, 10, 49, 19}));
+    }
+}
+
+// A mask index of 0 or more replaces the sprite for collisions, even when it names no sprite.
+TEST_F(InstanceCollisionTest, MaskSpriteReplacesTheSprite)
+{
+    const int32_t square = AddRunTimeSprite({kSolid10});
+    const int32_t core = AddRunTimeSprite({std::vector<std::string>(4, "####")});
+    CInstance* instance = Place(square, 10, 10);
+    EXPECT_EQ(instance->GetMaskSprite(), Sprite_Data(square));
+    SetMask(instance, core);
+    EXPECT_EQ(instance->GetMaskSprite(), Sprite_Data(core));
+    EXPECT_EQ(instance->m_bbox, (tagQXRECT{10, 10, 13, 13}));
+    CheckEvery(instance, 12, 12, true, "over the mask");
+    CheckEvery(instance, 17, 17, false, "over the sprite, beyond the mask");
+    instance->SetSpriteIndex(-1);
+    CheckEvery(instance, 12, 12, true, "a mask but no sprite");
+
+    // The box is current when the mask goes, so it still lies under the shapes.
+    instance->SetSpriteIndex(square);
+    instance->Compute_BoundingBox(false);
+    ASSERT_TRUE(Sprite_Delete(core));
+    EXPECT_EQ(instance->GetMaskSprite(), nullptr);
+    CheckEvery(instance, 12, 12, false, "the mask sprite deleted");
+    SetMask(instance, -1);
+    CheckEvery(instance, 17, 17, true, "its own sprite again");
 }
 
 // Rotated-rectangle masks decide by separating axes: a point inside the box but outside the turned
@@ -124,6 +202,12 @@
                [](I i) { return i->Collision_Ellipse(41, 41, 45, 45, false); }, false},
           });
 
+    // The mask sprite's setting counts, not that of the instance's own sprite.
+    CInstance* wearer = Place(AddRunTimeSprite({kSolid10}, 5, 5), 50, 50, 45);
+    SetMask(wearer, sprite);
+    EXPECT_TRUE(wearer->Collision_Point(49.5f, 49.5f, false));
+    EXPECT_FALSE(wearer->Collision_Point(43, 43, false)) << "outside the mask's diamond";
+
     // Unturned at x = 10.5: the rectangle spans x 10 to 20, the box 10 to 19.
     CInstance* upright = Place(sprite, 15.5f, 15);
     ASSERT_EQ(upright->m_bbox.left, 10);
@@ -151,6 +235,22 @@
     EXPECT_FALSE(a->Collision_Instance(a, false, true));
     sharing->m_InstFlags |= INSTANCE_MARKED;
     EXPECT_FALSE(a->Collision_Instance(sharing, false, true));
+    EXPECT_FALSE(sharing->Collision_Instance(a, false, true)) << "asked from the marked side";
+
+    // Nor does an instance whose mask sprite has no frames or is missing, from either side.
+    const int32_t own = AddRunTimeSprite({kSolid10});
+    CInstance* bare = Place(own, 12, 10);
+    EXPECT_TRUE(a->Collision_Instance(bare, false, true));
+    Sprite_Data(own)->m_numFrames = 0;
+    EXPECT_FALSE(a->Collision_Instance(bare, false, true));
+    EXPECT_FALSE(bare->Collision_Instance(a, false, true));
+    Sprite_Data(own)->m_numFrames = 1;
+    bare->SetSpriteIndex(-1); // not recomputed below: the old box still overlaps
+    EXPECT_FALSE(a->Collision_Instance(bare, false, false));
+    EXPECT_FALSE(bare->Collision_Instance(a, false, false));
+    SetMask(bare, square);
+    EXPECT_TRUE(a->Collision_Instance(bare, false, true)) << "a mask is enough";
+    EXPECT_TRUE(bare->Collision_Instance(a, false, true)) << "a mask is enough";
 
     // Out-of-date boxes are brought up to date only when asked.
     next->SetPosition(15, 10);
@@ -169,6 +269,13 @@
     EXPECT_FALSE(a->Collision_Instance(beside, true, true));
     EXPECT_TRUE(a->Collision_Instance(beside, false, true));
     EXPECT_TRUE(a->Collision_Instance(below, true, true));
+
+    // The mask sprite's pixels decide: only the solid sprite itself fills (11, 11).
+    CInstance* masked = Place(AddRunTimeSprite({{"##", "##"}}), 11, 10);
+    SetMask(masked, diagonal);
+    EXPECT_FALSE(a->Collision_Instance(masked, true, true));
+    SetMask(masked, -1);
+    EXPECT_TRUE(a->Collision_Instance(masked, true, true));
 
     Sprite_Data(diagonal)->m_precise = false;
     EXPECT_TRUE(a->Collision_Instance(beside, true, true)) << "neither mask precise: no pixel test";
